The colour scheme tests describe a touch button's appearance twice. The values planted on a button before the scheme runs are written out as setter calls in SchemeForm::add, and again as expectations in the StylesTouchButtonsUnlessTheirTagIsTaken test. The two lists must be kept in step by hand, and a comment restates part of the scheme's own values as well. We want the planted appearance and the scheme's appearance each stated in one place, with the same button properties still checked for styled and unstyled buttons, so that changing or extending them is a single, obvious step.

SchemeForm::add gives every SmoothButton a deliberately wrong appearance: red face, blue bevel, glow 10, green focus colour, a focus rectangle and Qt::StrongFocus. The button test then runs ApplyColorScheme and looks at the same six properties. For a styled button it expects the scheme's values, and for an unstyled one it expects the planted values, which it spells out a second time. So red, blue, 10, green, true and Qt::StrongFocus each live in two places, with nothing but discipline tying the places together.

The comment in add is a third partial copy. It says the planted values differ from the scheme's white, C0C0C0, 60 and NoFocus, but it does not mention that the scheme also turns the focus rectangle off. The property that matters here is that the two sets differ in every respect, because otherwise a check could pass whether or not the scheme touched the button. At present a reader has to compare the setters with the styled branch of the test to confirm that.

The two branches of the test also have the same shape. Each reads faceColor, bevelColor, glowPercent, focusColor, showFocusRect and focusPolicy, and only the expected values vary. If someone adds a seventh property, they have to touch the setters and both branches, and forgetting one branch leaves a hole that no compiler notices. What is really variable is data, so I want to treat it as data.

I introduce a small aggregate, ButtonLook, with one member per property, and two functions that return the two known instances: plantedLook and schemeLook. They stand next to each other, so the claim that they differ in every member can be checked at a glance. SchemeForm::add takes its setter arguments from plantedLook, and a helper called expectButtonLook compares a button with whichever ButtonLook it is given. The test then only chooses between the two looks from cases[i].styled.

I considered giving ButtonLook an equality operator and comparing whole looks with one EXPECT_EQ. That would be shorter, but a failure would no longer say which property is wrong without extra printing code. Keeping six separate EXPECT_EQ lines in the helper means a wrong glow is still reported as a wrong glow, and the remaining properties are still examined after the first mismatch, since these are EXPECT and not ASSERT macros.

Another option is to build the scheme's look from the constants in CVNCommon.h, such as kSchemeSilver. I leave that alone on purpose. The test currently states 0xC0C0C0 itself, so an accidental change to the header's constant makes it fail. If the expectation came from the same constant, that check would become weaker. schemeLook therefore keeps the literal and passes it through colorFromBgr as before, using one local for both the bevel and the focus colour, because the scheme gives both the same silver.

Take a button with Tag 4, which the scheme styles. Under the present lines the first branch expects a white face, a C0C0C0 bevel, glow 60, a C0C0C0 focus colour, no focus rectangle and Qt::NoFocus. Under the new lines cases[i].styled is true, so schemeLook supplies exactly those six values to the helper. For a button with Tag 99, which is exempt, the present else branch expects red, blue, 10, green, true and Qt::StrongFocus. The new lines select plantedLook, which holds the same values that add has just set.

There are two small differences in form to get right. The focus rectangle is checked today with EXPECT_FALSE in one branch and EXPECT_TRUE in the other, and a shared helper needs EXPECT_EQ against look.focusRect. For a bool that is the same condition. The other point is failure location: a mismatch is now reported at a line inside the helper and not in the test body. The SCOPED_TRACE with the button's tag stays in the loop and is active during the call, so the message still identifies the case that failed.

Declaration order matters too. SchemeForm::add uses plantedLook, so ButtonLook and plantedLook have to come before the SchemeForm struct, while expectButtonLook can sit beside the other widget helpers. The aggregate is initialised positionally, which is compact but relies on member order, so I keep the members in the order in which the setters and checks already run. Qt's global colours convert to QColor implicitly, just as they do in the present setter calls.

The test should keep pinning down what it pins today: all six properties, for both outcomes. The planted values matter particularly for the bevel, because SmoothButton's default bevel is already C0C0C0, so an unplanted button would satisfy that check without the scheme doing anything. The comment on plantedLook records this requirement that every member must differ, which replaces the incomplete list of values in add.

@@ -133,6 +133,30 @@
     EXPECT_EQ(modeOf(folder), 0700);
 }
 
+// The properties of a touch button that the scheme decides.
+struct ButtonLook {
+    QColor face;
+    QColor bevel;
+    int glowPercent;
+    QColor focus;
+    bool focusRect;
+    Qt::FocusPolicy focusPolicy;
+};
+
+// What SchemeForm plants on its buttons. Every member must differ from schemeLook's, so that each
+// property shows whether the scheme has set it.
+ButtonLook plantedLook()
+{
+    return { Qt::red, Qt::blue, 10, Qt::green, true, Qt::StrongFocus };
+}
+
+// What ApplyColorScheme gives a button that it styles.
+ButtonLook schemeLook()
+{
+    const QColor silver = colorFromBgr(0xC0C0C0);
+    return { Qt::white, silver, 60, silver, false, Qt::NoFocus };
+}
+
 // A form whose widgets carry every Tag the scheme reads, with looks that
 // differ from the common ones so a change shows.
 struct SchemeForm {
@@ -150,16 +174,14 @@
         auto* widget = new T(parent ? parent : &form);
         widget->setObjectName(QLatin1String(name));
         setTag(widget, tag);
-        // The planted values are a red face, a blue bevel, glow 10, a green focus colour, a focus
-        // rect and StrongFocus; all of them differ from the scheme's white, C0C0C0, 60 and
-        // NoFocus.
         if constexpr (std::is_same_v<T, SmoothButton>) {
-            widget->setFaceColor(Qt::red);
-            widget->setBevelColor(Qt::blue);
-            widget->setGlowPercent(10);
-            widget->setFocusColor(Qt::green);
-            widget->setShowFocusRect(true);
-            widget->setFocusPolicy(Qt::StrongFocus);
+            const ButtonLook look = plantedLook();
+            widget->setFaceColor(look.face);
+            widget->setBevelColor(look.bevel);
+            widget->setGlowPercent(look.glowPercent);
+            widget->setFocusColor(look.focus);
+            widget->setShowFocusRect(look.focusRect);
+            widget->setFocusPolicy(look.focusPolicy);
         }
         return widget;
     }
@@ -174,6 +196,17 @@
 QColor textOf(const QWidget* w)
 {
     return w->palette().color(QPalette::WindowText);
+}
+
+// Checks property by property, so a failure names the one that is wrong.
+void expectButtonLook(const SmoothButton* button, const ButtonLook& look)
+{
+    EXPECT_EQ(button->faceColor(), look.face);
+    EXPECT_EQ(button->bevelColor(), look.bevel);
+    EXPECT_EQ(button->glowPercent(), look.glowPercent);
+    EXPECT_EQ(button->focusColor(), look.focus);
+    EXPECT_EQ(button->showFocusRect(), look.focusRect);
+    EXPECT_EQ(button->focusPolicy(), look.focusPolicy);
 }
 
 // Untouched: no palette or background of its own.
@@ -265,23 +298,8 @@
 
     EXPECT_EQ(windowOf(&f.form), QColor(Qt::darkCyan));
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        SmoothButton* button = buttons[i];
         SCOPED_TRACE(::testing::Message() << "button tag " << cases[i].tag);
-        if (cases[i].styled) {
-            EXPECT_EQ(button->faceColor(), QColor(Qt::white));
-            EXPECT_EQ(button->bevelColor(), colorFromBgr(0xC0C0C0));
-            EXPECT_EQ(button->glowPercent(), 60);
-            EXPECT_EQ(button->focusColor(), colorFromBgr(0xC0C0C0));
-            EXPECT_FALSE(button->showFocusRect());
-            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-        } else {
-            EXPECT_EQ(button->faceColor(), QColor(Qt::red));
-            EXPECT_EQ(button->bevelColor(), QColor(Qt::blue));
-            EXPECT_EQ(button->glowPercent(), 10);
-            EXPECT_EQ(button->focusColor(), QColor(Qt::green));
-            EXPECT_TRUE(button->showFocusRect());
-            EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
-        }
+        expectButtonLook(buttons[i], cases[i].styled ? schemeLook() : plantedLook());
     }
 }
 
